When a pack's index folder already exists, opening the pack only loads the thumbnail files that are there. If the build was cut short, or a thumbnail file was lost or damaged, those frames stay without a thumbnail on every later opening, and the only remedy is to delete the folder and decode the whole pack again. Setting the environment variable FRAME_INDEX_REPAIR to a non-zero number should make such an opening create and save the thumbnails it lacks, with progress counted over those frames. Without the variable, opening a pack should behave as it does today.

OpenOrBuildIndex decides everything on one attempt to create the index folder. If CreateFolderNow succeeds, BuildIndex runs and the source is Built. Otherwise LoadIndex runs, the source is Loaded, and the function goes straight on to counting the empty slots. Nothing on the second path ever decodes a frame, so a gap in the folder is counted but never filled.

The cause is that the folder appears before its contents do. CreateFolderNow makes it first, and the frames are then decoded one after another. If the program ends halfway, the folder exists with only some of the files, and from then on every opening takes the load path. A thumbnail file that is deleted or damaged later ends the same way.

Take a pack of 12 frames whose build stopped after the first 8 files were saved. Today the next opening loads positions 0 to 7, reports Loaded and gives a missing count of 4. The opening after that gives 4 again, and so does each one that follows. The user's only way out is to delete the folder, which costs 12 decodes to recover 4 thumbnails.

I could fill gaps on every load without asking. However, the index is documented as never refreshed, and a cut-short index is documented as used as it is, so OpenOrBuildIndex's caller may rely on a load staying cheap. A frame that can never be decoded would also be tried again on each opening. I therefore make repair something the user asks for. The function's signature and the IndexResult enum are declared in the header, so an environment variable is the switch that leaves both untouched. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so only a non-zero number turns repair on.

Repair needs the same work as a build: close the open archives, open the pack's frame archive, decode frames and pass them to a ThumbnailPipeline with their paths. The present BuildIndex does this for 0 up to count. I turn that body into MakeThumbnails, which takes the positions to work on, and keep BuildIndex as a short function that passes every position in order. For a build, BuildStarted still receives the full frame count and the frames still reach the pipeline in list order, so a first opening behaves as before.

RepairIndex runs after LoadIndex and collects the positions whose slot has no picture. Looking at the slots rather than at which files exist is deliberate, because a file that is present but does not decode as a thumbnail leaves its slot just as empty as an absent one. The pipeline saves to the same path, and thumbnail files are written aside and renamed into place, so the damaged file is replaced by a good one.

A frame whose name cannot be a file name gets an empty path from ThumbnailPath. During a build such a frame is still added to the pipeline without a decode, so that every position is accounted for. In a repair it would be a permanent false gap, opening the archive and showing the notice for a frame that can never have a thumbnail. RepairIndex leaves it out, and the final count still reports it as missing.

CreateFolderNow also returns false when the folder cannot be made at all, for example in a read-only install directory. Repairing in that case would decode the whole pack at every opening and have nowhere to save the results. RepairIndex therefore first checks with stat that the path really is a folder, and returns if it is not. A folder that exists but refuses writes is different: the thumbnails are made and kept for this run, and the next opening with the variable set tries again. I accept that, since the user has asked for repair.

Progress needs some care. The pipeline knows a frame by its position in the list, so it probably reports progress as that position out of the list's count. In the example, the bar would start at 9 of 12, and a single gap at position 5 would leave it at 6 of 12. A small IndexFeedback subclass, RepairFeedback, remembers the count given to BuildStarted and counts the BuildProgress calls itself. The four missing frames then show as 1 of 4 up to 4 of 4. This relies on the pipeline making one call per finished frame, which is how BuildProgress is described.

RepairFeedback does not pass on BeginWait or EndWait. WaitScope in OpenOrBuildIndex already makes those calls on the caller's own feedback, around both paths, so the wait cursor covers the repair as well. The subclass also accepts a null feedback, because OpenOrBuildIndex does, and it lives until MakeThumbnails has returned, so the pipeline never holds a dead pointer.

With the variable set to 1, the pack of 12 now gives positions 8, 9, 10 and 11 to MakeThumbnails. Four frames are decoded and saved, and the missing count is 0 if all of them decode. The next opening finds no empty slot, so RepairIndex returns before opening an archive or showing the notice. If instead the single gap at position 5 is a frame that cannot be decoded, the missing count stays at 1 and that one frame is tried again at each opening while the variable is set.

I keep the source as Loaded after a repair. The folder was there and most thumbnails usually come from it, while Built means that this opening created the index. The missing count is taken from the slots after either path, so it reflects the repaired state without further work. Two processes repairing the same pack may decode the same frames twice, but each saved file replaces the other whole, so the cost is probably only time.

A test should build an index, delete some thumbnail files and reopen the pack with a freshly released list. Without the variable, or with it set to 0, the missing count should equal the number of deleted files and the files should stay absent. With it set to 1, the count should be 0, the files should be back and the source should be Loaded. Further cases worth pinning are a damaged file being replaced, a complete index causing no BuildStarted call, and the progress ending at the number of repaired frames.

@@ -2,13 +2,19 @@
  * Fills a FrameList's thumbnail slots from the files of the pack's index folder, or makes those
  * files first. OpenOrBuildIndex tries to create the folder, and that one attempt picks the path:
  * success leads to BuildIndex, which decodes the frames and hands them to a ThumbnailPipeline,
- * anything else to LoadIndex. Both paths end in the same count of slots left empty.
+ * anything else to LoadIndex. When the environment variable FRAME_INDEX_REPAIR is a number other
+ * than 0, RepairIndex then makes the thumbnails that LoadIndex did not get from the folder. All
+ * paths end in the same count of slots left empty.
  */
 #include "frames/thumbnail_index.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/stat.h>
+
+#include <numeric>
+#include <vector>
 
 #include "frames/frame_archive.h"
 #include "frames/frame_list.h"
@@ -42,6 +48,36 @@
     IndexFeedback* feedback_;
 };
 
+// Set to a number other than 0, it asks for the gaps of an existing index to be filled.
+constexpr const char* kRepairVariable = "FRAME_INDEX_REPAIR";
+
+// Tells the progress of a repair in repaired frames: the pipeline knows only positions in the
+// whole list, which would make the bar jump. The wait cursor is left to WaitScope.
+class RepairFeedback : public IndexFeedback {
+public:
+    explicit RepairFeedback(IndexFeedback* feedback) : feedback_(feedback) {}
+    void BuildStarted(int frameCount) override {
+        done_ = 0;
+        frameCount_ = frameCount;
+        if (feedback_) feedback_->BuildStarted(frameCount);
+    }
+    // Called once for each finished frame, so counting the calls is enough.
+    void BuildProgress(int /*done*/, int /*frameCount*/) override {
+        ++done_;
+        if (feedback_) feedback_->BuildProgress(done_, frameCount_);
+    }
+
+private:
+    IndexFeedback* feedback_;
+    int done_ = 0;
+    int frameCount_ = 0;
+};
+
+bool IsFolder(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // True only when this call made the folder: an existing folder, or one that cannot be made,
 // means the index is taken as present.
 bool CreateFolderNow(const QString& path) {
@@ -57,17 +93,19 @@
     return platform::DataPath(indexFolder, {PathComponent(*fileName)});
 }
 
-void BuildIndex(PackReader& reader, FrameList& frames, const std::string& packName,
-                const QString& indexFolder, IndexFeedback* feedback) {
-    const int count = frames.Count();
-    if (feedback) feedback->BuildStarted(count);
+// Decodes the frames at these ascending positions of the list, fills their slots and saves
+// their thumbnail files.
+void MakeThumbnails(PackReader& reader, FrameList& frames, const std::string& packName,
+                    const QString& indexFolder, const std::vector<int>& positions,
+                    IndexFeedback* feedback) {
+    if (feedback) feedback->BuildStarted(static_cast<int>(positions.size()));
     ClosePackArchives(reader);
     OpenFrameArchive(reader, kPackListFolder, packName);
     ThumbnailPipeline pipeline(frames, feedback);
-    for (int i = 0; i < count; ++i) {
+    for (const int i : positions) {
         const QString path = ThumbnailPath(indexFolder, frames.Name(i));
         // A name that cannot be a file name is not decoded at all, but its index is still added,
-        // so the pipeline is given all count frames.
+        // so the pipeline is given all the positions.
         Image frame =
             path.isEmpty() ? Image() : DecodePackImage(reader, frames.Name(i), kFrameScratchFile);
         pipeline.Add(i, std::move(frame), path);
@@ -76,6 +114,13 @@
     // finished here.
     pipeline.Finish();
     ClosePackArchives(reader);
+}
+
+void BuildIndex(PackReader& reader, FrameList& frames, const std::string& packName,
+                const QString& indexFolder, IndexFeedback* feedback) {
+    std::vector<int> positions(static_cast<size_t>(frames.Count()));
+    std::iota(positions.begin(), positions.end(), 0);
+    MakeThumbnails(reader, frames, packName, indexFolder, positions, feedback);
 }
 
 void LoadIndex(FrameList& frames, const QString& indexFolder) {
@@ -89,6 +134,24 @@
             frames.thumbnails[static_cast<size_t>(i)] = std::move(thumbnail);
         }
     }
+}
+
+// Makes and saves the thumbnails that LoadIndex left empty. Only an existing folder is repaired:
+// without one no file could be saved, and every opening would decode the whole pack.
+void RepairIndex(PackReader& reader, FrameList& frames, const std::string& packName,
+                 const QString& indexFolder, IndexFeedback* feedback) {
+    if (!IsFolder(indexFolder)) return;
+    std::vector<int> positions;
+    for (int i = 0; i < frames.Count(); ++i) {
+        if (frames.Thumbnail(i).HasPicture()) continue;
+        // A name that cannot be a file name never gets a thumbnail, so it is no gap to fill.
+        if (ThumbnailPath(indexFolder, frames.Name(i)).isEmpty()) continue;
+        positions.push_back(i);
+    }
+    // An index without gaps opens no archive and shows no notice.
+    if (positions.empty()) return;
+    RepairFeedback progress(feedback);
+    MakeThumbnails(reader, frames, packName, indexFolder, positions, &progress);
 }
 
 }  // namespace
@@ -118,6 +181,10 @@
         result.source = IndexResult::Source::Built;
     } else {
         LoadIndex(frames, indexFolder);
+        if (qEnvironmentVariableIntValue(kRepairVariable) != 0) {
+            RepairIndex(reader, frames, packName, indexFolder, feedback);
+        }
+        // Still Loaded after a repair: Built is for an index that this call created.
         result.source = IndexResult::Source::Loaded;
     }
     // Counted from the slots themselves: 12 frames of which one could not be decoded give 1.
